The bar fills from left to right whatever it is told. In a right-to-left layout it grows against the reading direction. Inverted appearance has no effect, and a vertical bar fills across its narrow side, which is nearly unreadable. Because the widget is a QProgressBar, those inherited settings look supported but are ignored. The bar should fill from the end that its orientation, layout direction and inverted appearance call for, and on a vertical bar the busy segment should travel along the height. A horizontal left-to-right bar must look exactly as it does today, and a horizontal busy sweep must keep its current positions.

RowProgress derives from QProgressBar but paints itself, so each inherited setting that affects drawing counts only if paintEvent() reads it. Today it does not read orientation(), layoutDirection() or invertedAppearance(). The filled rectangle starts as a copy of the track, and then only its width is scaled by the clamped share of the range. Its left edge therefore always stays at the left end of the track. A caller can set any of the three properties without a compiler complaint, and the bar ignores them.

A right-to-left layout shows the problem most clearly. Take a horizontal bar 101 wide and 11 high, which gives a track 100 wide and 10 high that starts at 0.5. With a range of 0 to 100 and a value of 30, the filled part runs from x 0.5 to 30.5 in either layout direction. In a right-to-left layout it should run from 70.5 to 100.5, so that the progress grows in the reading direction.

A vertical bar fares worse, because the wrong side is scaled. A bar 10 wide and 101 high has a track 9 wide and 100 high. At 30 of 100 the present code fills a strip 2.7 wide over the whole height, where a user expects the lowest 30 units of the height to be filled. The busy segment has the same fault: it is 2.7 wide and shuffles across the remaining 6.3, instead of travelling along the height.

I want to compute in one dimension first and turn the result into a rectangle last. paintEvent() takes length as the long way of the bar, which is the height for a vertical bar and the width otherwise. Both modes then produce a start and an extent along that length, and stretch() maps the pair to a QRectF. The range arithmetic, including the std::max guard and the clamp, keeps its form and no longer cares about the orientation.

The choice of end goes into fillsFromFarEnd(). By default a vertical bar fills from the bottom and a right-to-left horizontal bar from the right, and both of these are the far end when counting from the left or the top. Inverted appearance swaps whichever end applies, so a comparison with != covers every combination. A right-to-left bar that is also inverted thus fills from the left again. Layout direction has no further influence on a vertical bar, since reading direction says nothing about up and down.

I considered mirroring or rotating the painter instead, which would leave the rectangle code almost alone. A transform would also mirror the busy segment, however, and that conflicts with the header. It documents sweepPosition() as 0 at the left and 1 at the right, and a mirrored segment would make this false in right-to-left layouts. Handing the drawing back to the style is no answer either, because the class exists to draw a slim track in every style.

So the segment deliberately ignores layout direction and inverted appearance. It moves to and fro, so it has no direction that a reader could misread, and the documented meaning of sweepPosition() holds for a horizontal bar. With a track 100 wide and a phase of 10, the position is 0.25, the segment is 30 wide and its left edge is at 0.5 plus 17.5, which is 18, both now and afterwards. On the vertical bar with a track 100 high, the same phase puts the top of a segment 30 high at y 18. The comment in sweepPosition() should state that a vertical bar counts from the top.

The rounding needs attention as well. capsule() derives both radii from the height of the box it receives, which is right only while the height is the thickness. For the vertical track that is 50 in each direction, and Qt limits the horizontal radius to half the width, so the groove comes out as a long ellipse. I could take the smaller side of each box, but that would alter short fills on horizontal bars, where the filled width is less than the height. Passing in half the thickness of the track leaves these fills with the radius of 5 that they have in the example today, and gives the vertical track properly rounded ends.

The edge cases stay simple. At the minimum the extent is 0 and nothing is filled, whichever end is chosen. At the maximum the extent equals length, so start is 0 for both ends and the whole track is covered. A value below the minimum still clamps to 0, and the final check on the extent does the job that the check on the filled width does now. On a horizontal left-to-right bar without inversion, start is 0 and the rectangle is the same as before.

No new handling of property changes should be needed. QProgressBar probably schedules a repaint itself when its orientation or inverted appearance changes, and QWidget probably does so for the layout direction, but that is worth a quick check with a bar that is already on screen. JobRow and PreviewArea create the bar with just a parent and drive it through setPercent(), whose signature and meaning do not change. They probably leave the orientation at its default, so the visible gain for them is the right-to-left case.

A test should render the bar into an image at 30 percent and compare a pixel near each end, well inside the rounded part. The highlight belongs at the left for the plain bar, at the right for a right-to-left or an inverted bar, and at the left when both apply. A vertical bar should show it at the bottom, or at the top when inverted. A busy bar rendered in both layout directions at the same phase should give identical images, which pins down that the sweep is not mirrored.

@@ -2,7 +2,8 @@
  * Draws a progress bar by hand, either filled to its value or with a segment moving to and fro.
  * setPercent() picks the mode through the range, and followRange() starts or stops the timer to
  * match the range and visibility. Each tick advances phase_, from which sweepPosition() derives
- * where paintEvent() puts the segment.
+ * where paintEvent() puts the segment. The filled part grows from the end that the orientation,
+ * layout direction and inverted appearance of the bar call for, as in a bar drawn by the style.
  */
 #include "Veltrin/window/RowProgress.h"
 
@@ -18,10 +19,26 @@
 constexpr int framesPerSweep = 40;  // 1.6 s from one end to the other
 constexpr double segmentShare = 0.3;
 
-QPainterPath capsule(const QRectF& box) {
+QPainterPath capsule(const QRectF& box, double radius) {
     QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The part of the track that begins `start` after its left end, or after its top end when
+// vertical, and runs on for `extent`. It keeps the full thickness of the track.
+QRectF stretch(const QRectF& track, Qt::Orientation orientation, double start, double extent) {
+    if (orientation == Qt::Vertical)
+        return QRectF(track.left(), track.top() + start, track.width(), extent);
+    return QRectF(track.left() + start, track.top(), extent, track.height());
+}
+
+// Whether the filled part grows from the right or the bottom, not from the left or the top. A
+// vertical bar fills upwards and a horizontal one in reading direction, unless it is inverted.
+bool fillsFromFarEnd(const QProgressBar& bar) {
+    const bool farByDefault =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farByDefault != bar.invertedAppearance();
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
 
 double RowProgress::sweepPosition() const {
     // One cycle is 80 ticks, 40 out and 40 back. Phase 10 gives 0.25, phase 40 gives 1, and phase
-    // 60 folds back to step 20, or 0.5.
+    // 60 folds back to step 20, or 0.5. The result counts from the left, or from the top of a
+    // vertical bar. A right-to-left layout does not mirror it: to and fro has no direction.
     const int cycle = phase_ % (2 * framesPerSweep);
     const int step = cycle <= framesPerSweep ? cycle : 2 * framesPerSweep - cycle;
     return double(step) / framesPerSweep;
@@ -43,24 +61,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool vertical = orientation() == Qt::Vertical;
+    const double length = vertical ? track.height() : track.width();
+    const double radius = (vertical ? track.width() : track.height()) / 2;
     auto groove = palette().color(QPalette::WindowText);
     groove.setAlphaF(0.12);
-    painter.fillPath(capsule(track), groove);
-    QRectF filled = track;
+    painter.fillPath(capsule(track, radius), groove);
+    // Both modes work along the length of the track; stretch() turns the result into a box.
+    double start = 0;
+    double extent = 0;
     if (isBusy()) {
-        const double width = track.width() * segmentShare;
-        // Only the free part of the track is scaled: on a track 100 wide the segment is 30 and its
-        // left edge runs from 0 to 70, so it never leaves the track.
-        filled = QRectF(track.left() + (track.width() - width) * sweepPosition(), track.top(),
-                        width, track.height());
+        // Only the free part of the track is scaled: on a track 100 long the segment is 30 and its
+        // start runs from 0 to 70, so it never leaves the track.
+        extent = length * segmentShare;
+        start = (length - extent) * sweepPosition();
     } else {
         // At least 1, so a range with equal ends cannot divide by zero. The clamp below also
         // catches the value under the minimum that a bar holds before one is set.
         const double span = std::max(1, maximum() - minimum());
-        filled.setWidth(track.width() * std::clamp((value() - minimum()) / span, 0.0, 1.0));
+        extent = length * std::clamp((value() - minimum()) / span, 0.0, 1.0);
+        if (fillsFromFarEnd(*this))
+            start = length - extent;
     }
-    if (filled.width() > 0)
-        painter.fillPath(capsule(filled), palette().color(QPalette::Highlight));
+    if (extent > 0)
+        painter.fillPath(capsule(stretch(track, orientation(), start, extent), radius),
+                         palette().color(QPalette::Highlight));
 }
 
 void RowProgress::timerEvent(QTimerEvent* event) {
